When a drawn spline stabilisation does not suit, the user must answer N and then give the next spline code at a separate question. A code typed straight at "Happy with this spline stabilization? <Y>/N" is refused as if it meant nothing. Trying several stiffnesses in a row therefore takes two answers per spline.

Let that question also take a valid spline code, meaning "not this one, try that one next". Y, a blank and N keep their meaning, and the question keeps its wording. Anything else is still refused, and the refusal should also say which codes can be typed.

The happy question knows only three outcomes today. `happy_with_spline` reads ten characters and asks `meaning` for yes, no or blank, with a blank standing for yes. Whatever comes back as `Meaning::value` gets the line "Y or <RET> for Yes or N for no, okay?", a call to `con.again()` and the same question once more. A number falls into that last group, although at this point in the dialogue a number has an obvious meaning.

The cost shows when a user compares splines. Suppose the age-dependent spline (code 1) has just been drawn and the user wants 30 years instead. Typing 30 at the happy question is refused today, so the user types N, and only then does `ask_spline_stabilisation` take the 30. With the new behaviour 30 alone is enough: the verdict is "not kept" with 30 as the next code, `a.spline_stabilisation` becomes 30, and the next round draws that spline.

The function's result has to carry more than a `bool`. I return a small `SplineVerdict` with `keep` and an optional `next_code`, and rename the function to `judge_spline`, because a name that reads as a yes/no test no longer fits. An `int` with a reserved value for "no code given" would be shorter, but 0 is itself a valid code and every other reserved number would need explaining. Writing `a.spline_stabilisation` from inside the question would also work, but it would hide an assignment that the loop in `spline_pass` currently makes in plain sight.

The accepted codes must match those of `ask_spline_stabilisation`: 0, 1, 10 and above, or -10 and below. If the shortcut were looser, a 5 would reach `stabit1` as a five-year window from one question while the other question turns it away. `is_spline_code` therefore states the same rule, and 5 typed at the happy question is still refused. I keep the test in `long long`, which is what `Answer::integer` returns. That function gives nothing for a number beyond an `int`, so the later cast to `int` is safe.

The limit of 10 now matters in two places in this file, the code check and the legend condition `std::abs(option) >= 10`. I give it a name, `kLeastSmoothing`, beside the two existing code constants and use it in both. The legend's result does not change: a code of magnitude 10 or more still gets "Spline in Yrs:" with the code, and a smaller one still leaves the legend empty.

The order of the checks matters. The yes/no/blank meaning is settled first, and `integer` is consulted only when the meaning is `Meaning::value`. That way an empty answer can never be read as the number 0, which would silently throw away a spline that the user meant to accept with Return. An answer that begins with a blank probably still counts as blank, and so as yes, as it does now; I leave that rule alone.

Zero deserves a thought, since it means no spline at all. Typed at the happy question, it is stored like any other code, and the next round finds `kNoSplineStabilisation` and leaves `spline_pass` with `false`, so the caller keeps the running-RBAR result. This is the same path that N followed by 0 takes today, which makes 0 a quick way of saying that no spline is wanted. It needs no special case.

The loop's safeguards carry over. A typed code ends one round of `spline_pass` exactly as N does, so the loop stays bounded by `kMaxDialogueRounds` and ends in the same `Stop` when no spline is ever accepted. An unusable answer still calls `con.again()`, so it still counts towards the console's limit on repeated refusals. A usable code does not call it, because it moves the dialogue forward.

The question's own text stays as it is, so scripts and users who know it see no difference for Y, Return or N. The shortcut still has to be discoverable, so a refusal now adds a second line after the existing one, listing 0, 1, 10 and above or -10 and below. That extra line is the only new console text, and it appears only after an answer that cannot be used. A test that compares the console output after a refused answer word for word would notice it, so that is worth checking.

A test should feed -67 at the happy question and then Y, and expect no separate code question, `a.spline_stabilisation` at -67 and the stabilised column taken from that spline. A second should feed 5 and then Y, and expect both refusal lines and the first spline kept. A third should feed 0 and expect the RBAR-only values. N followed by a code at the second question should behave as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr int kNoSplineStabilisation = 0;
 // Any other nonzero code reaches `stabit1` with the code itself as its window argument.
 constexpr int kAgeDependent = 1;
+// The least stiffness of a smoothing spline: 10 years, or 10 percent when the code is negative.
+constexpr int kLeastSmoothing = 10;
 
 // The words of one chronology's titles and legends.
 struct Names {
@@ -101,14 +104,31 @@
   }
 }
 
-// "Happy with this spline stabilization? <Y>/N": true for yes or a blank, false for no.
-bool happy_with_spline(Console& con) {
-  // An answer that is neither yes, no nor blank is refused, and the question is asked again.
+// What the user decides about the spline just drawn.
+struct SplineVerdict {
+  bool keep = false;
+  std::optional<int> next_code;  // the spline to try next, when typed in place of N
+};
+
+// True for the codes that `ask_spline_stabilisation` takes as well.
+bool is_spline_code(long long code) {
+  return code == kNoSplineStabilisation || code == kAgeDependent || code >= kLeastSmoothing ||
+         code <= -kLeastSmoothing;
+}
+
+// "Happy with this spline stabilization? <Y>/N": yes or a blank keeps the spline, no refuses it,
+// and a spline code refuses it and names the one to try next.
+SplineVerdict judge_spline(Console& con) {
+  // Any other answer is refused, and the question is asked again.
   for (;;) {
-    const Meaning happy = ask50(con, "Happy with this spline stabilization? <Y>/N", 10)
-                              .meaning({.yes_no = true, .blank = Meaning::yes});
-    if (happy != Meaning::value) return happy == Meaning::yes;
+    const Answer answer = ask50(con, "Happy with this spline stabilization? <Y>/N", 10);
+    // The meaning comes first, so that a blank is a yes and never the code 0.
+    const Meaning happy = answer.meaning({.yes_no = true, .blank = Meaning::yes});
+    if (happy != Meaning::value) return {happy == Meaning::yes, std::nullopt};
+    const std::optional<long long> code = answer.integer();
+    if (code && is_spline_code(*code)) return {false, static_cast<int>(*code)};
     con.say("Y or <RET> for Yes or N for no, okay?");
+    con.say("Or the spline to try next: 0, 1, 10 and above or -10 and below.");
     con.again();
   }
 }
@@ -137,8 +157,10 @@
     } else {
       int w = option;
       stabit1(work, curve, result, a.sample_depth, w, &run.con());
-      // The legend stays empty for codes whose magnitude is below 10.
-      if (std::abs(option) >= 10) legend = Layout("(a,i5)").write("Spline in Yrs:", option);
+      // The legend stays empty for codes whose magnitude is below `kLeastSmoothing`.
+      if (std::abs(option) >= kLeastSmoothing) {
+        legend = Layout("(a,i5)").write("Spline in Yrs:", option);
+      }
     }
     line_page(run, work, curve,
               {"Years", "Indices",
@@ -152,10 +174,12 @@
                            : "RBAR Only Vs. Detrended RBAR Stabilized Standard Indices",
                "RBAR Stablized " + names.code + " Crn", "DETR Stablized " + names.code + " Crn"},
               kNoReference, run.first_year);
-    if (happy_with_spline(run.con())) return true;
-    // A refused spline asks for a new code, which the next round reads from
-    // `a.spline_stabilisation`.
-    a.spline_stabilisation = ask_spline_stabilisation(run.con());
+    const SplineVerdict verdict = judge_spline(run.con());
+    if (verdict.keep) return true;
+    // A refused spline needs a new code, which is asked for unless the refusal named it. The next
+    // round reads it from `a.spline_stabilisation`.
+    a.spline_stabilisation =
+        verdict.next_code ? *verdict.next_code : ask_spline_stabilisation(run.con());
   }
   // Reached only after `kMaxDialogueRounds` refusals without an accepted spline.
   throw Stop("*** no answer to the spline stabilisation question: run ended", kFailureStatus);
